When a save fails, the user is told too little, and the disk is not left as it was. A disk that fills up during the write can be reported with the cause "other", and so can an existing target that is read-only or a path such as "reports/" that names a folder. Folders created for the save also stay behind, empty, after it has failed. A failed save should report no space, permission denied or is a directory in those cases, and should take back the folders it created itself. Causes that are already specific, and successful saves, must stay as they are.

Two things go wrong when `saveFile` fails, and both come from the same place. The function creates missing parent folders, writes through a `QSaveFile`, and turns any failure of that write into a `writeFailed` error whose cause comes from `writeCause`. That cause is often vaguer than it could be, and the folders remain on disk whatever happens afterwards. The present comment even says so: "The folders stay even if the write below fails."

The cause matters because the user never sees the system's own text, only the wording the catalog has for the cause. `core::cause` already has `noSpace` and `isDirectory`, but `writeCause` can answer only `permissionDenied`, `notFound` and `other`. It looks at Qt's permission error and then at the parent folder. If the parent exists and is writable, everything else becomes `other`. A full disk is probably the most common way for a save to fail part-way, and it falls into that last group.

The write itself also loses information. It is a single `file.write(contents)`, and any count different from `contents.size()` is a failure. A short count is not an error in `QIODevice`, so `file.error()` may still be `NoError` at that point and `errorString()` may have nothing useful to say. The real reason appears only when the remaining bytes are offered again and refused. I therefore want a loop that continues behind the bytes already taken and stops when a write makes no progress.

Take contents of 10,000,000 bytes and a disk with room for 4,000,000. If the present write returns 4,000,000, the code sees a mismatch, asks `writeCause` with whatever error is set, finds a writable parent and reports `other`. With the loop, the second write offers the remaining 6,000,000 bytes and is refused. `writeAll` then answers 6,000,000, and `writeCause` has both Qt's error for the refusal and the number of missing bytes to work with.

Two signs can identify a full disk. As far as I know, Qt sets `ResourceError` when a write on a Unix system fails for lack of space, but I do not want to depend on that for every platform. The second sign is `std::filesystem::space` on the parent folder: if fewer bytes are available than are still unwritten, the cause is `noSpace`. This has to be measured while the temporary file still occupies its part of the disk, so the cause is worked out before the save is cancelled. In the example, close to nothing is available against 6,000,000 missing bytes.

Both signs count only when bytes were refused, which is why `writeCause` receives `unwritten`. A `ResourceError` from `open` may just as well mean too many open files, and calling that a full disk would mislead the user. The calls for a failed `open` and a failed `commit` therefore pass 0. A write stopped by a file size limit on a disk with plenty of room still ends as `other`, provided Qt reports it as an ordinary write error.

For this to work, a refused write has to show up in the loop and not later. With a buffered device, small contents could sit in the buffer and fail only in `commit()`, where the number of missing bytes is no longer known. I open the save with `QIODevice::Unbuffered` as well. The contents are already one block in memory, so a buffer brings little here.

The other two causes follow from looking at the target itself. A read-only file in a writable folder gets past both parent checks, so unless Qt reports it as `PermissionsError` it ends as `other`. Checking `target.exists() && !target.isWritable()` settles it. I put every new check after the existing ones, so a failure that is `permissionDenied` or `notFound` today keeps that answer and only those that would be `other` are refined.

The path "reports/" shows both problems together when no such folder exists. `target.isDir()` is false at the start, and `parent_path()` of "reports/" is "reports", so the present code creates that folder. `QSaveFile` then cannot write a file under a name that is now a folder, and the user gets `writeFailed` with `other`. The folder stays, so the same call made again fails with `saveTargetIsDirectory` instead. Under the new lines the first call reports `isDirectory` and removes "reports", and a second call gives the same answer as the first.

To take folders back, I have to know which ones this save made. A single `create_directories` on the full parent says only whether the last level was created. A small class, `CreatedFolders`, walks up from the parent to the first level that exists, then creates the missing levels from the outside in, and records a level only if the call says that it was new. For "new/a/report.pdf" it records "new" and then "new/a". A level that another program creates in the meantime is not recorded and so is never removed.

I still use `create_directories` for each level, and not `create_directory`, because it keeps the error handling as it is. A parent that runs through a regular file, or a folder that may not be entered, should yield the same error values as today. The report still names the whole parent folder, with reason `directoryCreateFailed`. The walk also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise keep it going for ever.

The removal belongs in the destructor because every failure leaves `saveFile` by an exception, including a folder creation that fails half-way. Explicit cleanup calls before each throw would be easy to forget in the next failure branch. The order of declaration matters: `folders` stands before the `QSaveFile`, so it is destroyed after it, when the temporary file has already been discarded. `keep()` runs only after `commit()` has returned true, and from then on the destructor has nothing to do.

The removal is deliberately modest. It goes from the innermost level outwards, and a folder into which someone else has put a file is not empty, so `std::filesystem::remove` fails on it and it stays, as do the levels above it. One small window is left: another save that found the new folder but has not yet created its temporary file there could lose the folder and fail. I accept that, since removing nothing would leave litter after every failed save into a new folder.

Tests should pin down that "reports/" in an empty directory gives `writeFailed` with `isDirectory` and leaves no folder, twice in a row. A save into a missing folder below a regular file should still give `directoryCreateFailed`, and a successful save into "new/a" should keep both levels. A read-only target should give `permissionDenied` with its old contents intact, except when the test runs as root. Empty contents deserve a case too, because `writeAll` then makes no write at all and `commit()` still has to produce an empty file. The full disk needs a small file system of its own, so it probably stays a manual check.

@@ -2,8 +2,8 @@
  * Examines, reads and saves files for the host commands and turns failures into thrown errors that
  * carry a reason and, for file system failures, the path and a cause. Paths given to statFile and
  * readFileChunk are first resolved to their canonical form; a save works on the path as given,
- * since its target may not exist yet. No file stays open between calls, so a file can change
- * between being examined and being read.
+ * since its target may not exist yet. A save that fails takes back the folders it created. No file
+ * stays open between calls, so a file can change between being examined and being read.
  */
 #include "host/file_commands.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -33,21 +34,107 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A path as the standard library takes it, in the encoding the system uses for file names.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The way back, for a path that a failure reports.
+QString reportedPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 core::Details withPath(const QString& path) {
     return {{QStringLiteral("path"), path}};
 }
 
-// Why a save failed: a write to a file the user may not change, or a folder that cannot take it.
-QString writeCause(const QString& path, QFileDevice::FileError error) {
+// Why a save failed: a target or a folder that cannot take the file, or a disk without room for it.
+// `unwritten` is the number of bytes the system did not take, 0 if it was not a write that failed.
+QString writeCause(const QString& path, QFileDevice::FileError error, qsizetype unwritten) {
     // Qt's own permission error decides first. Otherwise the folder is examined, because QSaveFile
     // creates its temporary file there: a missing folder gives notFound, and one that cannot be
     // written gives permissionDenied even if the target itself is writable.
     if (error == QFileDevice::PermissionsError) return core::cause::permissionDenied;
-    const QFileInfo parent(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
     if (!parent.exists()) return core::cause::notFound;
     if (!parent.isWritable()) return core::cause::permissionDenied;
+    // A path such as "reports/" names the folder that the save itself has just created.
+    if (target.isDir()) return core::cause::isDirectory;
+    // The folder takes new files, yet an existing target can still be read-only.
+    if (target.exists() && !target.isWritable()) return core::cause::permissionDenied;
+    if (unwritten > 0) {
+        // Only for a refused write: when opening fails, ResourceError can mean too many open files.
+        if (error == QFileDevice::ResourceError) return core::cause::noSpace;
+        // Not every system gets that error from Qt, so the free space is compared with the bytes
+        // still missing. The temporary file must still exist here, or its part would count as free.
+        std::error_code unknown;
+        const std::filesystem::space_info space =
+            std::filesystem::space(nativePath(target.absolutePath()), unknown);
+        if (!unknown && space.available < static_cast<std::uintmax_t>(unwritten)) return core::cause::noSpace;
+    }
     return core::cause::other;
 }
+
+// Writes the contents to the open save and answers how many bytes could not be written, 0 if all
+// were.
+qsizetype writeAll(QSaveFile& file, const QByteArray& contents) {
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        // A short write sets no error of its own. Offering the rest again either goes on or brings
+        // out the error that stopped it.
+        const qint64 n = file.write(contents.constData() + done, contents.size() - done);
+        if (n <= 0) break;
+        done += static_cast<qsizetype>(n);
+    }
+    return contents.size() - done;
+}
+
+// The folders one save has created. They are removed again on destruction unless keep() was called,
+// so a save that throws leaves none of them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // From the innermost level outwards, since only an empty folder can be removed. One that
+        // somebody else has put something into stays, and so do the levels above it.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Creates each missing level of the folder; an empty path needs none. The error_code overloads
+    // keep std::filesystem from throwing its own exception type.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+            // If the existence test itself fails it answers false, and the creation below then
+            // reports the error.
+            std::error_code untested;
+            if (std::filesystem::exists(level, untested)) break;
+            missing.push_back(level);
+            // The parent of a root is the root itself, so the walk has to end there.
+            if (!level.has_relative_path()) break;
+        }
+        m_created.reserve(missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code error;
+            // True only for a folder made by this call, not for one that appeared meanwhile.
+            if (std::filesystem::create_directories(*level, error)) m_created.push_back(*level);
+            if (error) return error;
+        }
+        return {};
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // the outermost first
+};
 
 QString fileName(const QString& path) {
     // A path that ends in a slash has no last part: "a/b/" gives an empty name, so "file" stands
@@ -223,43 +310,35 @@
                  withPath(path));
 
     // Only a parent that the path names ("a/b/file", not "file") is created.
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
-    const std::filesystem::path parent = native.parent_path();
-    if (!parent.empty()) {
-        // The error_code overloads keep std::filesystem from throwing its own exception type. If
-        // the existence test itself fails it answers false, and create_directories then reports
-        // the error.
-        std::error_code exists;
-        if (!std::filesystem::exists(parent, exists)) {
-            std::error_code error;
-            // Creates each missing level. The folders stay even if the write below fails.
-            std::filesystem::create_directories(parent, error);
-            if (error) {
-                failHostFile(host_reason::directoryCreateFailed, "cannot create the folder",
-                             QFile::decodeName(QByteArray::fromStdString(parent.string())),
-                             core::causeOfErrno(error.value()), QString::fromLocal8Bit(error.message()));
-            }
-        }
+    const std::filesystem::path parent = nativePath(path).parent_path();
+    // Declared before the QSaveFile and so destroyed after it: the temporary file is gone by the
+    // time the folders around it are removed.
+    CreatedFolders folders;
+    if (const std::error_code error = folders.create(parent)) {
+        failHostFile(host_reason::directoryCreateFailed, "cannot create the folder", reportedPath(parent),
+                     core::causeOfErrno(error.value()), QString::fromLocal8Bit(error.message()));
     }
 
     // Written beside the target and renamed over it on commit: a write that fails part-way (full
     // disk, size limit) leaves the previous file as it was instead of a truncated one.
     QSaveFile file(path);
-    const auto writeFailure = [&path](const QSaveFile& saving) {
-        failHostFile(host_reason::writeFailed, "cannot write", path, writeCause(path, saving.error()),
-                     saving.errorString());
+    // Reads the save's error state when called, so it must run directly after the operation that
+    // failed. The cause and the text are taken before cancelWriting(), so that the report describes
+    // the failure and not the cancelling.
+    const auto writeFailure = [&path, &file](qsizetype unwritten) {
+        const QString cause = writeCause(path, file.error(), unwritten);
+        const QString text = file.errorString();
+        if (file.isOpen()) file.cancelWriting();
+        failHostFile(host_reason::writeFailed, "cannot write", path, cause, text);
     };
-    if (!file.open(QIODevice::WriteOnly)) writeFailure(file);
-    // A short write counts as a failure too. The error and its text are copied before
-    // cancelWriting(), so that the report describes the write and not the cancelling.
-    if (file.write(contents) != contents.size()) {
-        const QFileDevice::FileError error = file.error();
-        const QString text = file.errorString();
-        file.cancelWriting();
-        failHostFile(host_reason::writeFailed, "cannot write", path, writeCause(path, error), text);
-    }
+    // Unbuffered, so that a write the system refuses fails in writeAll, where the number of missing
+    // bytes is known, and not later in commit().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) writeFailure(0);
+    const qsizetype unwritten = writeAll(file, contents);
+    if (unwritten > 0) writeFailure(unwritten);
     // The target changes only here, so a save has not succeeded until commit() returns true.
-    if (!file.commit()) writeFailure(file);
+    if (!file.commit()) writeFailure(0);
+    folders.keep();
     return path;
 }
 
